The start-up tests for the serialization layer mostly check what its constants and metadata hold, and say little about how they behave in use. A comment says that a trait name constant still equals the same name made from a literal, but nothing checks it. Logon field lookup is tried only with a name that exists, the obscurer holder's thread-local key from one thread only, and holder destruction only where no key could be had. Please cover these uses, walking the empty trait collection by name, and a program that uses these objects before it exits.

The constants and metadata here are built at start-up and then used by other code: names are compared, fields are looked up by text, and the holder's key stores a value per thread. The present checks read mostly stored state, such as a text, a hash or a size. A mistake in how one of these objects behaves can therefore get past them while every stored value is still right.

The clearest case is the comment above the pattern table loop. It says that equality of names goes by text, so a constant with hash 0 and a key made from a literal still match. The loop under it only checks that the keys' hashes are not 0, so the claim about equality is stated but never exercised.

Take "ChannelID". The constant carries hash 0, while `Por::Name("ChannelID")` carries a hash that is not 0. If `operator==` began to compare hashes as well, the two would stop being equal, yet the present lines would still pass, because each of them looks at one name at a time. With the new case, the comparison of `kChannelIdTrait` with the borrowed name gives false where true is expected, and the test fails on that text.

The new case first asserts that the two hashes differ, because otherwise an equal result would say nothing about which part of the name decides. It then compares in both directions and through `CompareNames`. It also compares each constant with the whole table, expecting equality only with itself. That inner loop guards against the opposite mistake: with hash 0 on all six constants, a comparison by hash alone would call them all equal.

A copy of a constant deserves a check as well. `Name` keeps a pointer to its text next to the string that owns it, so a copy that took over the pointer would refer to the constant's storage. I check that the copy owns its text, that its text lies at another address and that its hash is still 0.

The table of the six names sits inside one test today, and two more places now need it. I move it to the top of the anonymous namespace instead of repeating it. The member stays a reference, so the checks still apply to the constants themselves. A namespace-scope table of references is safe during start-up too, since binding a reference to an object in another translation unit does not read that object.

For the pattern table keys, I keep the check that the hash is not 0 and add two more. The hash must equal the one that `Por::Name::Borrow` computes from the key's own text, and the key must not own that text. A hash that is merely not 0 could belong to some other text. `Borrow` counts the terminating NUL just as the literal constructor does, so the two values must agree for an ordinary literal.

The Logon field check looks up "User" through a local buffer, which shows that lookup goes by characters. It does not show that the whole text counts. Suppose the ordering compared only the first eight characters: "Password" and "User" would still be ordered correctly and "User" would still be found, but "Passwords" would wrongly match "Password". The new loop expects a count of 0 for "Passwords", where that mistake would give 1. It also tries a prefix, a longer form and a lower-case form of each of the two names.

The empty trait collection is walked once today, without a name, by a small local processor. Looking up one name is a separate overload of `ForEach`, so it can go wrong independently, particularly in a collection that has no storage yet. I turn the local processor into a small class with a `CountTraits` helper for each overload. The existing expectation of 0 stays, and each of the six trait names is looked up as well. The processor still returns false, so it never ends a walk early.

The holder's key exists for per-thread values, yet the present lines store and read a value on one thread only. An ordinary global variable would pass them. The new part starts a second thread while the first thread's value is set. It expects null there, stores a different pointer, reads it back, and then checks on the first thread that `&value` is unchanged. With a shared variable, the second thread would see `&value` instead of null, and the test would fail at once.

The second thread must clear its slot before it ends. The key may have a destructor, which would then be called with a pointer to a local variable. The existing code clears the main thread's slot for a similar reason, and I follow it. The thread is joined immediately, so it does not outlive the objects it refers to and is not running when a later test forks.

The existing destruction case covers a holder that got no key, and expects one report naming the failed condition. The ordinary case, where a valid key is given back, needs its own check, because a leaked key makes no noise until the system has none left. In a child process, I create a holder, use up all remaining keys while it lives, and then let it be destroyed. After that, exactly one `pthread_key_create` should succeed and the next should fail. If the destructor did not delete the key, the first of these two calls would already fail. The same case expects no assertion report at all and a key different from the process holder's. I do not check which number the system hands out next, since that is its own choice.

The clean exit check runs the exit handlers, but its child only reads the number of modules before it ends. Tearing down objects that have been used is closer to what a real program does. The child now also reads the field table, walks the empty collection, and sets, reads and clears a value under the process holder's key. Each step has its own exit code, so a failure names its step, and code 1 keeps its meaning. The requirement that the error stream stays empty is unchanged.

I leave the obscurer's round trip as it is, because it already exercises the obscurer in use. I also considered comparing only the pattern table's keys with the constants, but a key and a constant need not share a text, so such a test could pass without comparing an equal pair. Borrowing each constant's own text guarantees that every one of the six is compared with its literal form. All the new expectations rest on documented behaviour of the interfaces, so they should hold for the program as it stands.

@@ -8,18 +8,65 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/library_loader.h"
 #include "core/tls.h"
 #include "por/serialization_constants.h"
 #include "por/serialization_metadata.h"
 #include "por/unit_match.h"
+#include "por/view.h"
 #include "support/assert_reports.h"
 #include "support/run_in_child.h"
 
 namespace {
 
 using Serialization::Detail::GetRegistrationModules;
+
+// The constants that name traits, each with the text it must have.
+struct TraitNameText {
+    // A reference, so the checks apply to the constant itself. A copy would test the copy
+    // constructor too.
+    const Por::Name& name;
+    const char* text;
+};
+const TraitNameText kTraitNames[] = {
+    {Serialization::kTimeNowOffsetTrait, "TimeNowOffset"},
+    {Serialization::kCacheReadDisabledTrait, "CacheReadDisabled"},
+    {Serialization::kChannelIdTrait, "ChannelID"},
+    {Serialization::kChannelCreationTrait, "ChannelCreation"},
+    {Serialization::kChannelRemovalTrait, "ChannelRemoval"},
+    {Serialization::kChannelErrorTrait, "ChannelError"},
+};
+
+// Counts the traits it is handed.
+class TraitCounter final : public Por::ItemProcessor<const Por::View::Trait> {
+  public:
+    // Returns false, which asks for the next trait. Returning true would end the walk after the
+    // first one.
+    bool Process(const Por::View::Trait&) override {
+        ++count_;
+        return false;
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The number of traits in the collection.
+int CountTraits(const Por::View::Traits& traits) {
+    TraitCounter counter;
+    traits.ForEach(counter);
+    return counter.Count();
+}
+
+// The number of traits of the name in the collection.
+int CountTraits(const Por::View::Traits& traits, const Por::Name& name) {
+    TraitCounter counter;
+    traits.ForEach(name, counter);
+    return counter.Count();
+}
 
 // Each registered class must carry a single trait that repeats the class name as its value. The
 // counts and the first and last names fix the registration order at the ends of each module's
@@ -102,23 +149,15 @@
     ASSERT_NE(found, fields.end());
     EXPECT_NE(found->first, static_cast<const char*>(user));
     EXPECT_EQ(found->second.get(), std::next(fields.begin())->second.get());
+
+    // Only the whole text in its own case finds a field. A prefix, a longer name and another case
+    // are what a careless comparison would take for a match.
+    for (const char* absent : {"Pass", "Passwords", "password", "Use", "Users", "user"})
+        EXPECT_EQ(fields.count(absent), 0u) << absent;
 }
 
 TEST(SerializationConstantsTest, TraitNamesOwnTheirTextWithHashZero) {
-    const struct {
-        // A reference, so the checks apply to the constant itself. A copy would test the copy
-        // constructor too.
-        const Por::Name& name;
-        const char* text;
-    } names[] = {
-        {Serialization::kTimeNowOffsetTrait, "TimeNowOffset"},
-        {Serialization::kCacheReadDisabledTrait, "CacheReadDisabled"},
-        {Serialization::kChannelIdTrait, "ChannelID"},
-        {Serialization::kChannelCreationTrait, "ChannelCreation"},
-        {Serialization::kChannelRemovalTrait, "ChannelRemoval"},
-        {Serialization::kChannelErrorTrait, "ChannelError"},
-    };
-    for (const auto& n : names) {
+    for (const auto& n : kTraitNames) {
         EXPECT_STREQ(n.name.Text(), n.text);
         EXPECT_EQ(n.name.Hash(), 0u) << n.text;
         EXPECT_TRUE(n.name.OwnsText()) << n.text;
@@ -126,8 +165,36 @@
     // A name made from the literal, as the pattern table's keys are, carries the literal's hash.
     EXPECT_NE(Por::Name("ChannelID").Hash(), 0u);
     // The keys come from literals, so their hashes differ from the 0 of the constants above even
-    // where the text is the same. Equality of names goes by text, so the two forms still match.
-    for (const auto& entry : Por::Detail::GetPatternTable()) EXPECT_NE(entry.first.Hash(), 0u);
+    // where the text is the same.
+    for (const auto& entry : Por::Detail::GetPatternTable()) {
+        const Por::Name& key = entry.first;
+        EXPECT_NE(key.Hash(), 0u) << key.Text();
+        // The hash must belong to the key's own text, and the text must be the literal itself.
+        EXPECT_EQ(key.Hash(), Por::Name::Borrow(key.Text()).Hash()) << key.Text();
+        EXPECT_FALSE(key.OwnsText()) << key.Text();
+    }
+}
+
+// Equality of names goes by text, so a constant and the same name made from a literal match
+// although their hashes differ.
+TEST(SerializationConstantsTest, TraitNamesMatchByTextWhateverTheirHash) {
+    for (const auto& n : kTraitNames) {
+        const Por::Name borrowed = Por::Name::Borrow(n.text);
+        // With equal hashes the comparisons below would not show that the text decides.
+        ASSERT_NE(borrowed.Hash(), n.name.Hash()) << n.text;
+        EXPECT_TRUE(n.name == borrowed) << n.text;
+        EXPECT_TRUE(borrowed == n.name) << n.text;
+        EXPECT_EQ(Por::CompareNames(n.name, borrowed), 0) << n.text;
+        // All the constants have hash 0, which must not make two of them equal.
+        for (const auto& other : kTraitNames)
+            EXPECT_EQ(n.name == other.name, &n == &other) << n.text << " and " << other.text;
+
+        // A copy must have storage of its own and not point into the constant's.
+        const Por::Name copy = n.name;
+        EXPECT_TRUE(copy.OwnsText()) << n.text;
+        EXPECT_NE(copy.Text(), n.name.Text()) << n.text;
+        EXPECT_EQ(copy.Hash(), 0u) << n.text;
+    }
 }
 
 TEST(SerializationConstantsTest, Texts) {
@@ -176,14 +243,10 @@
     EXPECT_EQ(Serialization::kForensicDataPath.size(), 31u);
     EXPECT_EQ(Serialization::kCurrentConfigurationName, u"CurrentConfiguration");
 
-    struct Count final : Por::ItemProcessor<const Por::View::Trait> {
-        int n = 0;
-        // The comma expression counts the item and then returns false, which asks for the next
-        // one. Returning true would end the walk after the first trait.
-        bool Process(const Por::View::Trait&) override { return ++n, false; }
-    } count;
-    Serialization::kEmptyTraitsHolder.ForEach(count);
-    EXPECT_EQ(count.n, 0);
+    EXPECT_EQ(CountTraits(Serialization::kEmptyTraitsHolder), 0);
+    // The walk by name is a separate function, so it is checked on the empty collection too.
+    for (const auto& n : kTraitNames)
+        EXPECT_EQ(CountTraits(Serialization::kEmptyTraitsHolder, n.name), 0) << n.text;
 }
 
 TEST(SerializationConstantsTest, TheHoldersObscurerWorks) {
@@ -193,6 +256,17 @@
     EXPECT_NE(holder.Key(), Common::Tls::OUT_OF_INDEXES);
     int value = 0;
     EXPECT_TRUE(Common::Tls::SetValue(holder.Key(), &value));
+    EXPECT_EQ(Common::Tls::GetValue(holder.Key()), &value);
+    // Another thread starts without a value and keeps one of its own, which leaves this thread's
+    // value alone.
+    std::thread([&holder] {
+        EXPECT_EQ(Common::Tls::GetValue(holder.Key()), nullptr);
+        int other = 0;
+        EXPECT_TRUE(Common::Tls::SetValue(holder.Key(), &other));
+        EXPECT_EQ(Common::Tls::GetValue(holder.Key()), &other);
+        // The thread must not end with a pointer to its local variable in the slot.
+        EXPECT_TRUE(Common::Tls::SetValue(holder.Key(), nullptr));
+    }).join();
     EXPECT_EQ(Common::Tls::GetValue(holder.Key()), &value);
     // Clears the slot, so that no pointer to the local variable is left in it when the test ends.
     EXPECT_TRUE(Common::Tls::SetValue(holder.Key(), nullptr));
@@ -229,13 +303,47 @@
     });
 }
 
+TEST(SerializationConstantsTest, AHolderGivesItsKeyBackWhenDestroyed) {
+    // Runs in a child process because it, too, uses up the keys of the whole process.
+    TestSupport::ExpectCleanChild([] {
+        TestSupport::AssertReports reports;
+        pthread_key_t key;
+        {
+            Serialization::ObscurerHolder holder;
+            EXPECT_NE(holder.Key(), Common::Tls::OUT_OF_INDEXES);
+            EXPECT_NE(holder.Key(), Serialization::GetObscurerHolder().Key());
+            // Takes every key that is left while the holder still has its own.
+            while (pthread_key_create(&key, nullptr) == 0) {
+            }
+        }
+        // The one key free now is the one the holder gave back.
+        EXPECT_EQ(pthread_key_create(&key, nullptr), 0);
+        EXPECT_NE(pthread_key_create(&key, nullptr), 0);
+        // Deleting a valid key is no reason for a report.
+        EXPECT_EQ(reports.Total(), 0u);
+    });
+}
+
 TEST(SerializationConstantsTest, AProgramStartsAndEndsCleanly) {
     TestSupport::ChildOptions options;
     // Lets the child run its exit handlers, so that tear-down of static objects is part of the
     // test.
     options.runExitHandlers = true;
     const TestSupport::ChildResult result = TestSupport::RunInChild(
-        [] { return GetRegistrationModules().size() == 4 ? 0 : 1; }, options);
+        [] {
+            // Uses the objects before they are torn down. Each step has an exit code of its own,
+            // so that a failure tells which one it was.
+            if (GetRegistrationModules().size() != 4) return 1;
+            if (Serialization::Detail::GetLogonFieldTraits().size() != 2) return 2;
+            if (CountTraits(Serialization::kEmptyTraitsHolder) != 0) return 3;
+            const int key = Serialization::GetObscurerHolder().Key();
+            int value = 0;
+            if (!Common::Tls::SetValue(key, &value)) return 4;
+            if (Common::Tls::GetValue(key) != &value) return 5;
+            if (!Common::Tls::SetValue(key, nullptr)) return 6;
+            return 0;
+        },
+        options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Output on the error stream counts as a failure even when the exit code is 0.
     EXPECT_EQ(result.err, "");
